Make the failures of the test server's socket helpers explain themselves. Today a failed connect, a failed send and a read that times out all give the same empty string. An answer with no Content-Length ends the test with a conversion exception that says nothing about the answer. The stall test accepts a connection that the server closed at once.

Wanted: socket, connect and send failures reported with the system's reason, unreadable answers reported with the offending text, and a wrong number of answers reported with what arrived and how reading ended. The stall test should confirm that the wait really timed out.

Exchange puts connect and send into one condition and reads only when both succeed. If either fails, the function closes the socket and returns an empty raw string. It returns the same empty string when recv times out before any byte arrives, or when the server closes the connection without answering. A caller cannot tell these cases apart, and errno, which would say which one happened, is never read. The result of socket is not checked either, so a descriptor of -1 goes on to the later calls.

Parse has the opposite problem, because it fails loudly but without useful information. The status goes through std::stoi at a fixed offset and the length goes through std::stoul on whatever the headers map holds. Suppose the server sends "HTTP/1.1 200 OK", then "Connection: close", a blank line and "hello". The lookup of Content-Length gives an empty string, and std::stoul throws std::invalid_argument. The exception leaves Parse and ends the test, and its text does not contain the answer that caused it.

Two other malformed answers are handled differently again. If the raw text has no blank line after the head, the loop just breaks, so the leftover text disappears. If a header field has no colon, colon is npos and colon + 2 wraps around to 1. The map then silently gets an entry whose name is the whole field and whose value is the field without its first character.

These helpers run inside tests, so the natural way to report is a non-fatal GoogleTest failure at the point where the cause is known. ADD_FAILURE works in functions that return a value, whereas the ASSERT macros need a void function. Throwing my own exceptions would also carry a message, but it would end the test at the first bad answer. One already returns a default Response so that the caller's expectations fail normally, and I want to keep that behaviour.

For connect and send I split the combined condition, so each failure names its own call. The connect message contains the port and the strerror text. The send message contains the number of bytes requested and the value that send returned, because a short send sets no errno and needs its own wording. Both branches still reach the close call and return an empty string. A failed socket call returns early, since otherwise connect would add a second, misleading complaint about a bad descriptor.

A recv error must not become a failure inside Exchange, because the stall test depends on a time-out being a normal result. I therefore give Exchange an optional last parameter, readError, which receives 0 when the server closed the connection and recv's errno otherwise. It defaults to nullptr, so a call that passes only a port and a request, with or without a time-out, compiles and reads as before. When connect or send fails, readError is left alone, which is why both callers that use it start it at 0.

In Parse, std::sscanf can replace the two throwing conversions, because its return value says whether a number was found. The status is matched after the literal "HTTP/1.1 " with at most three digits, so "HTTP/1.1 206 Partial Content" still gives 206. For the answer without Content-Length, the new check reports the head and returns the answers parsed before it, here none. One then records that it got 0 answers instead of 1 and returns status 0, so the test goes on to its own checks.

Header fields are now split at ": " rather than at a bare colon. A field such as "Content-Length: 10" gives the same name and value as before, and a field with an empty value after the space still gives an empty string. A field without that separator is reported with its text. The body handling stays as it is: a body shorter than its announced length is what a planned cut looks like, so it must not count as an unreadable answer.

One is where an empty result matters most, so its size check should print the raw answer and the read error next to the request. If the server never answers, the message then shows an empty answer and the strerror text for the time-out. If the server closes without a word, the same line shows the text for error 0. Those two situations look identical under the present message, which prints the request alone.

The stall test needs one sharper check. If the server closed the connection immediately, Exchange would return "" and the present comparison would pass, although the comment there speaks of giving up after 300 ms. With readError that case gives 0, while a real time-out gives EAGAIN, so expecting EAGAIN separates them. This should hold for the server as it stands, since its header promises no answer at all until the server stops. The existing comparison and the check on the logged status remain.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,9 +31,16 @@
 };
 
 // Sends the raw request text and reads until the server closes the connection (or the
-// time-out passes); the requests should end with "Connection: close".
-std::string Exchange(uint16_t port, const std::string& request, int timeoutMs = 5000) {
+// time-out passes); the requests should end with "Connection: close". `readError` receives what
+// ended the reading: 0 when the server closed the connection, otherwise recv's errno (EAGAIN on a
+// time-out). It is left alone when the request could not be sent.
+std::string Exchange(uint16_t port, const std::string& request, int timeoutMs = 5000,
+                     int* readError = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return "";
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,43 +50,60 @@
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string raw;
-  // A failed connect or a short send leaves the result empty; the socket is closed either way.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  // A failed connect or a short send is reported and leaves the result empty; the socket is closed
+  // either way.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+  } else if (ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "send of " << request.size() << " bytes returned " << sent << ": "
+                  << (sent < 0 ? std::strerror(errno) : "short send");
+  } else {
     char chunk[4096];
     ssize_t n;
     while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) raw.append(chunk, static_cast<size_t>(n));
+    if (readError != nullptr) *readError = n < 0 ? errno : 0;
   }
   ::close(fd);
   return raw;
 }
 
 // The responses in the raw text, each with the body its Content-Length gives (the last
-// one takes what is left, so a cut body shows).
+// one takes what is left, so a cut body shows). An answer that cannot be read is reported as a
+// test failure, and the answers before it are returned.
 std::vector<Response> Parse(std::string raw) {
   std::vector<Response> out;
   while (!raw.empty()) {
     size_t end = raw.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "answer without the end of its head: " << raw;
     if (end == std::string::npos) break;
     Response r;
     std::string head = raw.substr(0, end);
-    // The status is read at a fixed offset: in "HTTP/1.1 206 Partial Content", characters 9 to 11
-    // are "206".
-    r.status = std::stoi(head.substr(9, 3));
-    // The status line is skipped. Each later CRLF-separated field is split at its first colon, and
-    // the value starts two characters on, past ": ".
+    // In "HTTP/1.1 206 Partial Content" the status is 206.
+    if (std::sscanf(head.c_str(), "HTTP/1.1 %3d", &r.status) != 1) {
+      ADD_FAILURE() << "answer without a status: " << head;
+      return out;
+    }
+    // The status line is skipped. Each later CRLF-separated field is split at its first ": ".
     size_t at = head.find("\r\n");
     while (at != std::string::npos) {
       size_t next = head.find("\r\n", at + 2);
       std::string field = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-      size_t colon = field.find(':');
+      size_t colon = field.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "header field without \": \": " << field;
+        return out;
+      }
       r.headers[field.substr(0, colon)] = field.substr(colon + 2);
       at = next;
     }
     raw.erase(0, end + 4);
-    // Every answer, HEAD and errors included, must carry Content-Length, or stoul throws on the
-    // empty value.
-    size_t length = std::stoul(r.headers["Content-Length"]);
+    // Every answer, HEAD and errors included, must carry a numeric Content-Length.
+    size_t length = 0;
+    if (std::sscanf(r.headers["Content-Length"].c_str(), "%zu", &length) != 1) {
+      ADD_FAILURE() << "answer without a numeric Content-Length: " << head;
+      return out;
+    }
     // A short body takes only what is left. With Content-Length 10 and "0123" left, the body is
     // "0123". After a HEAD the server closes with nothing left, so the body is empty.
     r.body = raw.substr(0, std::min(length, raw.size()));
@@ -95,8 +122,11 @@
 // On no answer this returns a default Response with status 0, so the caller's expectations fail
 // instead of indexing an empty vector.
 Response One(const TestHttpServer& server, const std::string& request) {
-  auto responses = Parse(Exchange(server.Port(), request));
-  EXPECT_EQ(responses.size(), 1u) << request;
+  int readError = 0;
+  const std::string raw = Exchange(server.Port(), request, 5000, &readError);
+  auto responses = Parse(raw);
+  EXPECT_EQ(responses.size(), 1u) << request << "answer: " << raw
+                                  << "\nread error: " << std::strerror(readError);
   return responses.empty() ? Response{} : responses[0];
 }
 
@@ -225,7 +255,10 @@
   server.Stall("/slow");
   // The short time-out makes Exchange give up after 300 ms instead of waiting for an answer that
   // never comes.
-  EXPECT_EQ(Exchange(server.Port(), Get("/slow"), 300), "");
+  int readError = 0;
+  EXPECT_EQ(Exchange(server.Port(), Get("/slow"), 300, &readError), "");
+  // The time-out ended the wait; a connection closed by the server would give 0 here.
+  EXPECT_EQ(readError, EAGAIN) << std::strerror(readError);
   // The stalled request is still read and logged; status 0 marks that it got no answer.
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
   EXPECT_EQ(server.Requests()[0].status, 0);
